The tests for parseFloatN check its return value against a table of texts and lengths, but compare the converted number for a single text. A parser that answers correctly and leaves a wrong number, or none, would pass almost everything. Please have the tests pin what the output holds after both accepted and rejected calls, including range errors and texts with a bad first byte. They should also show that it agrees with parseFloat when given the full length, recovers after a failed conversion, and can read one number out of a longer text.

The ParseFloatN test has a local Case with text, length and ok, and its loop compares only the return value with c.ok. The output starts at 0.0f and is then ignored. After the loop, a single call with "1.25abc" and length 4 is followed by a comparison with 1.25f, and that is the one place in this test where the converted number matters. For a function whose purpose is to deliver a number, that is thin.

The contract is richer than that. parseFloatN is documented to behave as parseFloat does, except that it returns true only when the conversion stops exactly after length bytes, or earlier at the end of the text. parseFloat stores the narrowed value even when it returns false, and leaves the output alone when the first byte is not a decimal digit or a sign. So a rejected call has two distinct outcomes for the output, and the present loop separates neither of them.

Take "1.25abc" with length 3. Under the present lines, out starts at 0.0f, the call returns false, false equals c.ok, and the case passes whatever out contains. With the new table, the same row carries 1.25f as its stored value and out starts as NaN. If the parser stored nothing, or converted only the three bytes "1.2", the comparison with 1.25f would fail. That is the behaviour I want to fix in place: the length does not cut the conversion short, it is only compared with the point where the conversion stops.

The starting value matters as much as the comparison. With 0.0f as the start, an untouched output cannot be told from a stored zero, and a row such as "1e-50abc" with length 5 is expected to store exactly 0.0f. FloatCase already has a convention for this, because its stored field uses NaN to mean untouched. I reuse that convention, so a row expecting untouched demands that out is still NaN, and a row expecting zero demands a real zero.

NaN never compares equal to itself, so the check needs a branch on std::isnan. The ParseFloat loop already has that branch written out. Copying it into two more loops would be easy, but then three copies could drift apart. I move it into a small helper, expectStored, placed right after FloatCase where the NaN convention is stated. It uses the non-fatal EXPECT macros, and the SCOPED_TRACE in each calling loop still identifies the failing row, so the message remains useful although the failing line is inside the helper.

The claim that one function behaves as the other deserves a direct test. In the ParseFloat loop I call parseFloatN on the same text with its full length and expect the same c.ok and the same c.stored. This follows from the contract: if the conversion reaches the end, it has stopped exactly after the length, and if it stops before trailing text, it has stopped neither at the length nor at the end. For an empty text the length is 0, and both parsers return false without touching the output. This way any row added to that table later covers both functions.

The length comes from std::strlen, cast to int32_t because that is the type of the parameter, and so the file needs the cstring header. I could build a std::string and ask for its size instead, but the rows are plain const char pointers and strlen says what is meant. The second output gets its own variable, outN, which starts as untouched. Reusing out would let a value left by parseFloat hide a parseFloatN that stores nothing.

The parity check cannot cover lengths that differ from the text's own length, so the ParseFloatN table still has to grow. The rows "1e3x" with lengths 3 and 1 show that the exponent belongs to the number: the first is accepted, the second is rejected, and both leave 1000.0f. "3.4028234e38abc" with length 12 checks that a value near the top of the float range is accepted ahead of trailing text. "-1.5;2" with length 4 covers a sign together with a following separator.

The failures then fall into two groups. "1e39abc" and "-1e39" are finite as doubles but overflow a float, so they store positive and negative infinity, while "1e999abc" is a range error in the conversion itself and also stores infinity. On the other side, " 1.25", ".5abc", "abc" and an empty text fail before any conversion, so out must still be NaN. Keeping these groups under separate comments makes it clear why some rejected rows expect a value and others do not.

The errno test needs the same extension. It already makes parseFloat fail on "1e999" and then expects "2.5" to convert. I add the same sequence for parseFloatN, with "1e999" at length 5 followed by "3.5abc" at length 3, expecting 3.5f. If parseFloatN did not clear errno before converting, the range error from the first call would make the second one fail. A successful conversion does not reset errno on its own, so a table row would not state that dependency as plainly.

I also want a test that looks like a natural use of a length, which is picking a number out of a longer text. In "1.5;-2e2;+0.25" the numbers begin at offsets 0, 4 and 9 and are 3, 4 and 5 bytes long, giving 1.5f, -200.0f and 0.25f. A fourth row reads offset 4 with length 3: it must return false, yet still store -200.0f, because the conversion runs to the separator. The last number ends at the end of the text, so both kinds of ending are exercised.

Nothing that is checked today goes away. The seven present rows keep their text, length and expected result and gain a stored value, and the closing call with "1.25abc" stays as it is, even though the table now covers it. The parsers themselves do not change, because each expectation follows from their documented contract. The exact float comparisons are safe here: most finite values are exactly representable, the large limit is written with the same digits as its float literal, and the tiny one underflows to zero.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -129,6 +130,9 @@
     ASSERT_FALSE(parseFloat(&f, "1e999"));
     EXPECT_TRUE(parseFloat(&f, "2.5"));
     EXPECT_EQ(f, 2.5f);
+    ASSERT_FALSE(parseFloatN(&f, "1e999", 5));
+    EXPECT_TRUE(parseFloatN(&f, "3.5abc", 3));
+    EXPECT_EQ(f, 3.5f);
 }
 
 struct FloatCase {
@@ -136,6 +140,17 @@
     bool ok;
     float stored;  // what *out holds afterwards (NaN: untouched)
 };
+
+// Checks an output that was NaN before the call; a NaN in stored means the
+// parser must have left it alone.
+void expectStored(float out, float stored)
+{
+    if (std::isnan(stored)) {
+        EXPECT_TRUE(std::isnan(out));
+    } else {
+        EXPECT_EQ(out, stored);
+    }
+}
 
 TEST(ParseFloat, SignsRangeAndTrailingText)
 {
@@ -168,11 +183,12 @@
         SCOPED_TRACE(std::string("'") + c.text + "'");
         float out = untouched;
         EXPECT_EQ(parseFloat(&out, c.text), c.ok);
-        if (std::isnan(c.stored)) {
-            EXPECT_TRUE(std::isnan(out));
-        } else {
-            EXPECT_EQ(out, c.stored);
-        }
+        expectStored(out, c.stored);
+        // Given the full length, parseFloatN must agree.
+        float outN = untouched;
+        const int32_t length = static_cast<int32_t>(std::strlen(c.text));
+        EXPECT_EQ(parseFloatN(&outN, c.text, length), c.ok);
+        expectStored(outN, c.stored);
     }
 }
 
@@ -182,24 +198,65 @@
         const char* text;
         int32_t length;
         bool ok;
-    };
+        float stored;  // as in FloatCase
+    };
+    const float untouched = NAN;
+    const float inf = INFINITY;
     const Case cases[] = {
-        {"1.25abc", 4, true},
-        {"1.25abc", 3, false},
-        {"1.25abc", 5, false},
-        {"1.25", 10, true},
-        {"1.25", 4, true},
-        {"1e39abc", 4, false},
-        {"-1e39", 5, false},
+        // The length does not cut the conversion short: the whole number is
+        // stored even when the length does not match.
+        {"1.25abc", 4, true, 1.25f},
+        {"1.25abc", 3, false, 1.25f},
+        {"1.25abc", 5, false, 1.25f},
+        {"1.25", 10, true, 1.25f},
+        {"1.25", 4, true, 1.25f},
+        {"-1.5;2", 4, true, -1.5f},
+        {"1e3x", 3, true, 1000.0f},
+        {"1e3x", 1, false, 1000.0f},
+        {"1e-50abc", 5, true, 0.0f},
+        {"3.4028234e38abc", 12, true, 3.4028234e38f},
+        // Beyond the float range, then beyond the double range.
+        {"1e39abc", 4, false, inf},
+        {"-1e39", 5, false, -inf},
+        {"1e999abc", 5, false, inf},
+        // The first byte must be a digit or a sign.
+        {" 1.25", 5, false, untouched},
+        {".5abc", 2, false, untouched},
+        {"abc", 3, false, untouched},
+        {"", 4, false, untouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("'") + c.text + "' length " + std::to_string(c.length));
-        float out = 0.0f;
+        float out = untouched;
         EXPECT_EQ(parseFloatN(&out, c.text, c.length), c.ok);
+        expectStored(out, c.stored);
     }
     float out = 0.0f;
     ASSERT_TRUE(parseFloatN(&out, "1.25abc", 4));
     EXPECT_EQ(out, 1.25f);
+}
+
+TEST(ParseFloatN, ReadsOneNumberOfALongerText)
+{
+    const char* text = "1.5;-2e2;+0.25";
+    struct Field {
+        int32_t offset;
+        int32_t length;
+        bool ok;
+        float stored;
+    };
+    const Field fields[] = {
+        {0, 3, true, 1.5f},
+        {4, 4, true, -200.0f},
+        {4, 3, false, -200.0f},
+        {9, 5, true, 0.25f},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE("offset " + std::to_string(f.offset) + " length " + std::to_string(f.length));
+        float out = NAN;
+        EXPECT_EQ(parseFloatN(&out, text + f.offset, f.length), f.ok);
+        expectStored(out, f.stored);
+    }
 }
 
 struct DateCase {
